The current-task table is searched for the calling thread's entry in three places: when a worker retires, when its current task is recorded, and when that task is queried. Each place has its own copy of the loop and the thread comparison, so a change to how entries are matched must be repeated in all three. The search should exist once, with the table's behaviour unchanged.

RetireIfAsked, InsertCurThreadTask and GetCurrentTask each fetch ACE_Thread::self(), take m_CurTaskMutex and walk m_CurTaskList until ACE_OS::thr_equal matches an entry's first member. The three differ in what they do with the match: the first erases it, the second overwrites its task pointer, and the third returns that pointer. The common search is written in two forms, an iterator loop in RetireIfAsked and range-based loops in the other two. A reader therefore has to compare them to see that they apply the same rule. They also have to agree: if the retirement search matched differently from the insertion search, a retired worker's entry could stay in the table.

I want one function that returns the calling thread's position in the table, or end() when the thread has no entry. An iterator suits all three callers, because erase needs a position, while the other two only need to reach the task pointer. Returning the SarnTask pointer instead would not work. A null pointer is a legitimate value for a worker between frames, so it could not be told apart from a missing entry, and InsertCurThreadTask must distinguish those two cases.

The function goes into the unnamed namespace and takes the table as a parameter. A private member would need a declaration in the class, and nothing outside this source file needs to know about the search. The function does not lock. Each caller has to hold m_CurTaskMutex not only for the search but also while it uses the iterator, so the guard stays with the caller and the function's comment states that requirement. ACE_Thread::self() is now called while the guard is held, which is harmless because it only asks for the thread's own identity. A plain loop is enough, so I do not need std::find_if and another include.

Take a table with thread A mapped to null and thread B mapped to task T. When B calls GetCurrentTask, the present loop skips A and returns T; with the shared search, the iterator stops at B's entry and its second member is again T. When A calls it, both forms return null. When thread C, which has no entry, calls InsertCurThreadTask(nullptr), the present loop finds nothing and appends C with null. The new form gets end() and appends the same pair. If B then retires, its entry alone is erased, and a thread without an entry erases nothing in either form.

No signature changes, so callers need no adjustment. A test should pin down that a worker sees its own task while handling a frame, and that a thread outside the pool gets null. It should also check that repeated calls to InsertCurThreadTask from one thread leave a single entry. The existing tests of automatic thread control probably exercise the retirement path, but I still have to check whether any of them looks at the table afterwards.

@@ -40,6 +40,17 @@
   if (requested <= minThreads) return minThreads;
   if (requested > limit) return limit;
   return requested;
+}
+
+using CurTaskList = std::list<std::pair<ACE_thread_t, SarnTask*>>;
+
+// The calling thread's entry in a current-task table, or end() when it has none. The caller holds
+// the table's lock for the search and for as long as it uses the result.
+CurTaskList::iterator FindSelfEntry(CurTaskList& table) {
+  const ACE_thread_t self = ACE_Thread::self();
+  auto it = table.begin();
+  while (it != table.end() && !ACE_OS::thr_equal(it->first, self)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -201,14 +212,9 @@
   }
   {
     // The thread's entry goes with it.
-    const ACE_thread_t self = ACE_Thread::self();
     ACE_Guard<ACE_Thread_Mutex> guard(m_CurTaskMutex);
-    for (auto it = m_CurTaskList.begin(); it != m_CurTaskList.end(); ++it) {
-      if (ACE_OS::thr_equal(it->first, self)) {
-        m_CurTaskList.erase(it);
-        break;
-      }
-    }
+    const auto it = FindSelfEntry(m_CurTaskList);
+    if (it != m_CurTaskList.end()) m_CurTaskList.erase(it);
   }
   SarnOutputFrmtString("taskmgr %d,Thread 0x%08lx exit.\n", m_ucTaskMgrID, SelfID());
   return true;
@@ -417,25 +423,20 @@
 // Keeps one entry per thread: a later call overwrites the thread's entry, with null standing for a
 // worker between frames.
 void SarnTaskMgr::InsertCurThreadTask(SarnTask* pTask) {
-  const ACE_thread_t self = ACE_Thread::self();
   ACE_Guard<ACE_Thread_Mutex> guard(m_CurTaskMutex);
-  for (auto& entry : m_CurTaskList) {
-    if (ACE_OS::thr_equal(entry.first, self)) {
-      entry.second = pTask;
-      return;
-    }
-  }
-  m_CurTaskList.emplace_back(self, pTask);
+  const auto it = FindSelfEntry(m_CurTaskList);
+  if (it != m_CurTaskList.end()) {
+    it->second = pTask;
+  } else {
+    m_CurTaskList.emplace_back(ACE_Thread::self(), pTask);
+  }
 }
 
 // Null both for a worker that is handling no frame and for a thread that is not in the table.
 SarnTask* SarnTaskMgr::GetCurrentTask() {
-  const ACE_thread_t self = ACE_Thread::self();
   ACE_Guard<ACE_Thread_Mutex> guard(m_CurTaskMutex);
-  for (const auto& entry : m_CurTaskList) {
-    if (ACE_OS::thr_equal(entry.first, self)) return entry.second;
-  }
-  return nullptr;
+  const auto it = FindSelfEntry(m_CurTaskList);
+  return it != m_CurTaskList.end() ? it->second : nullptr;
 }
 
 // Read without the lock, so the number may be out of date by the time the caller uses it.
